When a station goes out of service while a client waits for a key press, the wait carries on until its timeout, although the loss is already known. The wait should fail as soon as service is lost, so that clients can react without delay.

The SiEvDeviceServiceOut case in OnSrl stops a dial tone that is part of an accept and then sets DEVSTATE_NetworkDown. It does not look at the sub-state, so a key wait marked by DEVSUBSTATE_R4SiGetKeyEvent survives the loss of service. A station that is out of service will probably send no key events, so such a wait normally ends only when kSiKeyTimer expires and OnKeyWaitTimeout completes the operation with false. The client gets the right result, but too late.

OnKeyWaitTimeout already does what is needed: it kills the timer, clears the sub-state, calls OperationComplete(false) and warns if that fails. I call it from the service-out case rather than repeat those steps there, and a comment above it explains the second caller. A client cannot tell this failure from a timeout by the result alone, but the change to NetworkDown that follows gives the cause. The wait ends before SetState, so its completion does not depend on what a state change does to the sub-state. I restrict the call to the key wait, because the other station operations mostly complete by library events of their own, and ending them here could complete them twice.

Take a wait of 30 seconds with service lost after 5. Today the client hears of the failure 25 seconds after the loss. With the new behaviour the operation completes with false while the service-out event is handled, and NetworkDown follows. With no key wait running, the sub-state test fails and the event does what it does today.

A timer message may already be queued when service is lost. OnKeyWaitTimeout then runs again, finds another sub-state and returns true without a second completion, so its comment about the awaited key coming first must mention this case as well. A test should start a key wait, send SiEvDeviceServiceOut, and expect one failed completion, the NetworkDown state, and no further completion when the timer would have expired. A second test should send the event without a wait and expect no completion.

@@ -72,6 +72,11 @@
       // The tone is stopped while the state still says Accepting; after the change to NetworkDown
       // this test would no longer hold.
       if (state == DEVSTATE_Accepting && m_acceptByDialTone) AbortDialTone();
+      // A station out of service sends no keys, so a running key wait fails now instead of at its
+      // timeout. Other station operations are left to their own completion events. The wait ends
+      // before the state changes, so the client learns of the failure first and of its cause
+      // right after.
+      if (GetSubState() == DEVSUBSTATE_R4SiGetKeyEvent) OnKeyWaitTimeout();
       return SetState(DEVSTATE_NetworkDown, false, "R4SiTrunk", __LINE__);
     default: {
       bool handled = false;
@@ -187,9 +192,13 @@
   return !m_outboundByRing || RingerOff();
 }
 
+// Ends a key wait without a key. Runs when the key timer expires, and also from OnSrl when the
+// station goes out of service during the wait; the timer is then still running and is stopped
+// here.
 bool CR4SiTrunk::OnKeyWaitTimeout() {
   KillTechTimer(kSiKeyTimer);
-  // The awaited key came first and already completed the operation, which must not complete twice.
+  // The awaited key or the loss of service came first and already completed the operation, which
+  // must not complete twice.
   if (GetSubState() != DEVSUBSTATE_R4SiGetKeyEvent) return true;
   SetSubState(DEVSUBSTATE_None);
   if (!OperationComplete(false)) SIERR(), Warn(36, "Failed doing OnGetSetComplete()");
